When a formula test fails, the report often hides what the compiler did. A formula that should compile but raises OrvelloBlad escapes the test method as an exception. A formula that should be refused but compiles leaves no trace of its tokens, and the nesting test says just "no error". Please make these failures explain themselves: the compiler's message for a wrongly refused formula, the resulting bytes or their count for a wrongly accepted one, the position of the first wrong byte in a token mismatch, and the length of an overlong nesting message. What passes today must still pass.

The checks here are sound, but several of them say little when they fail. In tokeny the call to KompilujFormule sits inside QCOMPARE, so a formula that is refused by mistake throws OrvelloBlad straight out of the test method. QTest then treats it as an unhandled exception, which probably ends the run before the remaining rows and may not show the text clearly. Yet OrvelloBlad carries a user-facing message in komunikat(), and that message is the best clue to why the formula is refused. The branch of zagniezdzenie for accepted formulas has the same weakness.

The opposite mistake is equally quiet. In odrzucone, QVERIFY_THROWS_EXCEPTION reports that the expected exception does not arrive, but the bytes returned by KompilujFormule are discarded. Those bytes would show how the compiler reads the bad formula, for example whether it drops a trailing part. In zagniezdzenie the result is also thrown away, and the failure text is the fixed string "no error".

For formulas that must compile, I want one small function, Skompiluj, that catches OrvelloBlad and hands the message back through a reference, returning false. It cannot call QFAIL itself, because that macro leaves a function with a plain return and would not make the calling test method return. The caller therefore tests the result and calls QFAIL with "refused: " and the message. I keep the call out of QVERIFY2, so the message is clearly read after the compilation has filled it. Only OrvelloBlad is caught; any other exception is a different kind of fault and should still escape as it does now.

For a token mismatch, the two hex strings in QCOMPARE stay as they are, but counting through them by eye is tedious, especially where jump distances depend on byte counts. A line before the comparison gives the formula and the zero-based index of the first difference. Suppose the compiler returns 1E 01 00 and the row expects 1E 02 00. Today the report holds just the two strings; with the new lines it also says that the formula parts from the expected tokens at byte 1. If one array is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the index is still meaningful and nothing is read past the end. The line appears only when the arrays differ, so passing rows stay silent.

For odrzucone I keep QVERIFY_THROWS_EXCEPTION instead of writing a try block by hand, because the macro already distinguishes a missing exception from one of the wrong type. Wrapping the compiled result in WypiszPrzyjete is enough: its argument is evaluated first, so when KompilujFormule throws, the function is never entered and prints nothing. Streaming the result directly into qInfo() would be worse, since the text streamed before the throw could still be printed when the temporary is destroyed, and a correct refusal would leave a misleading line.

The nesting test needs more care about volume. Its formulas run to ten thousand characters and more, so printing tokens in full would bury the report. The byte count is enough there. If ten thousand parentheses around a 1 were accepted, with one 0x15 per pair and 1E 01 00 for the integer, the failure would change from "no error" to "no error, 10003 bytes of tokens".

The check for the word "poziomów" prints the whole komunikat() when it fails, and it runs before the check on size. A message that wrongly quotes the formula could therefore be dumped at full length. I limit the printed part to 300 characters while still searching the whole message. The size check then states the actual length, so a failure at 300 characters can be told from one at ten thousand; the bound itself remains below 300.

No expected value, row or condition changes, so the suite should accept and reject exactly what it does now. The new output matters only on failure, and the way to confirm it is to alter an expected byte locally, or to place a valid formula among the rejected ones, and read the report. The only new dependency is the algorithm header for std::mismatch.

@@ -9,6 +9,34 @@
 #include "shell/blad.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Compiles a formula that should be accepted. False if it is refused, with the reason in `blad`,
+// so that the test can report it instead of letting the exception escape.
+bool Skompiluj(const QString &formula, QByteArray &tokeny, QString &blad) {
+    try {
+        tokeny = KompilujFormule(formula);
+        return true;
+    } catch (const OrvelloBlad &b) {
+        blad = b.komunikat();
+        return false;
+    }
+}
+
+// The zero-based index of the first byte that differs; the shorter length if one array begins the
+// other.
+qsizetype PierwszaRoznica(const QByteArray &a, const QByteArray &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Shows what a formula that should have been refused became.
+void WypiszPrzyjete(const QByteArray &tokeny) {
+    qInfo("accepted as %lld bytes: %s", qlonglong(tokeny.size()), tokeny.toHex(' ').constData());
+}
+
+} // namespace
 
 class TestFormulaXls : public QObject {
     Q_OBJECT
@@ -67,7 +95,14 @@
 void TestFormulaXls::tokeny() {
     QFETCH(QString, formula);
     QFETCH(QByteArray, bajty);
-    QCOMPARE(KompilujFormule(formula).toHex(' '), bajty.toHex(' '));
+    QByteArray wynik;
+    QString blad;
+    if (!Skompiluj(formula, wynik, blad))
+        QFAIL(qPrintable(QStringLiteral("refused: ") + blad));
+    if (wynik != bajty)
+        qInfo("%s parts from the expected tokens at byte %lld", qPrintable(formula),
+              qlonglong(PierwszaRoznica(wynik, bajty)));
+    QCOMPARE(wynik.toHex(' '), bajty.toHex(' '));
 }
 
 void TestFormulaXls::odrzucone_data() {
@@ -86,7 +121,8 @@
 
 void TestFormulaXls::odrzucone() {
     QFETCH(QString, formula);
-    QVERIFY_THROWS_EXCEPTION(OrvelloBlad, KompilujFormule(formula));
+    // The tokens are printed only if the compilation returns, that is, when the test fails.
+    QVERIFY_THROWS_EXCEPTION(OrvelloBlad, WypiszPrzyjete(KompilujFormule(formula)));
 }
 
 void TestFormulaXls::zagniezdzenie_data() {
@@ -108,19 +144,26 @@
     QFETCH(QString, formula);
     QFETCH(bool, przyjeta);
     if (przyjeta) {
+        QByteArray wynik;
+        QString blad;
+        if (!Skompiluj(formula, wynik, blad))
+            QFAIL(qPrintable(QStringLiteral("refused: ") + blad));
         // One 0x15 per pair is expected; the integer 1 is 1E 01 00 and adds none to the count.
-        QCOMPARE(KompilujFormule(formula).count(char(0x15)), 50);
+        QCOMPARE(wynik.count(char(0x15)), 50);
         return;
     }
     try {
-        KompilujFormule(formula);
-        QFAIL("no error");
+        const QByteArray wynik = KompilujFormule(formula);
+        // Only the size, as the tokens are as long as the formula.
+        QFAIL(qPrintable(QStringLiteral("no error, %1 bytes of tokens").arg(wynik.size())));
     } catch (const OrvelloBlad &b) {
         // The word demanded proves that depth was the reason, not some other syntax error.
-        QVERIFY2(b.komunikat().contains(QStringLiteral("poziomów")), qPrintable(b.komunikat()));
+        QVERIFY2(b.komunikat().contains(QStringLiteral("poziomów")),
+                 qPrintable(b.komunikat().left(300)));
         // The formulas run to ten thousand characters and more, so the message cannot quote them
         // whole.
-        QVERIFY(b.komunikat().size() < 300);
+        QVERIFY2(b.komunikat().size() < 300,
+                 qPrintable(QStringLiteral("message of %1 characters").arg(b.komunikat().size())));
     }
 }
 
